The text rendering tests draw only on a 540 x 960 screen, where the content scale is 0.5. The expected glyph positions are written for that one scale, so text that is placed or sized correctly only at half size would still pass. Please also cover a screen of the full 1080 x 1920 design size. There, the label's glyphs should lie inside its rectangle at a content scale of 1, with the same number of glyphs and a proportionally wider run of text. The existing half-size checks must stay as strict as they are.

The fixture `TextRenderTest` starts every test at 540 x 960, and its comment says that this is half of the 1080 x 1920 design. The label test then asserts that `contentScaleFactor()` is 0.5 and compares the glyph bounds with products such as `100 * 0.5f` and `700 * 0.5f`. These checks are sound, but they examine a single scale. A renderer that always halved design positions would satisfy them exactly as well as one that multiplies by the real content scale.

The minimum width has the same limitation. The test asks for more than 60 pixels, and its comment explains this as about seven glyphs of 24 pixels. If glyph positions followed the scale while the glyph size stayed fixed at 24 pixels, nothing at this screen size would reveal it. A second scale separates these cases, and the most natural one is the design size itself, because one design unit is then one pixel and the expected numbers can be read straight from the label's rectangle.

A concrete point shows the difference. Take a glyph corner at design position (120, 420). At scale 0.5 it belongs at pixel (60, 210), which is inside the present bounds of 50 to 350 horizontally and 200 to 250 vertically. On a full-size screen the same corner belongs at (120, 420), inside 100 to 700 and 400 to 500. If the code wrongly halved it there too, it would land at (60, 210), and the lower bounds of 100 and 400 would both reject it. Today no test draws this label at full size, so that mistake goes unseen.

The rectangle checks should therefore be written once, in design units, and multiplied by the scale that the root reports. I put them into a fixture method, `ExpectGlyphsInsideLabel`, which reads `contentScaleFactor()` and applies it to all four sides. The minimum width becomes `120 * s`, which is 60 pixels at scale 0.5 and 120 at scale 1. The half-size test keeps its limits: 50 and 200 for the lower sides, 350 and 250 for the upper ones. It also still asserts the scale of 0.5 before it calls the helper, so a wrong scale cannot quietly shift the expectations along with the drawing.

The glyph count does not depend on the scale. The label reads "Hello 你好", the space draws no quad, and the seven remaining glyphs contribute six indices each. The helper therefore expects `7 * 6`, or 42, on both screens. This matters at full size as well: bounds alone could look right if one glyph in the middle were missing, whereas the count would drop to 36.

A value-parameterised test over screen sizes would be another way to do this. I decide against it because it would change the names under which the existing tests run, and because the half-size test goes on to inspect the atlas texture, which has no need to run again for each size. A small derived fixture, `FullSizeTextRenderTest`, is simpler. It overrides `SetUp` to call `Start(1080, 1920)` and inherits the helpers. `Start` sets up the engine and the stage for the given size, and since the override replaces the half-size `SetUp`, only one engine is created per test.

Resizing the drawable halfway through a test would also reach a second scale, but it would mix two questions. Such a test would depend on how the stage notices a new size, and a failure could come from that instead of from the text. Starting at the wanted size keeps the test about glyph placement. It calls `SetContentScaleFactor(1080, 1920)` in the same way as the others and asserts a factor of 1 before it draws anything.

The new test also has to isolate the label, and the loop that hides all children already stands in both existing tests. A third copy would be awkward, so I move it into `ShowOnly`, which hides the children, shows the named text field and returns it. The markup test can use it for both of its fields: `ShowOnly(main, "rich")` first and `ShowOnly(main, "label")` later. The second call hides `rich` again because the loop covers all children, so the separate `SetVisible(false)` on it is no longer needed. The alignment checks that follow keep the `label` pointer and their own numbers.

The full-size test also repeats the check that `fontPath()` is not empty. Without a suitable font the glyph count would probably be wrong, and the message about fontconfig is a far better explanation than a mismatch against 42. I leave the atlas ink check in the half-size test alone, since it asks whether the texture holds glyph pixels and not where the quads are.

The header comment says that the screen is half the design size and that positions are halved, which stops being true for the new fixture. It should say instead that design positions are multiplied by the content scale. What the full-size case pins down is then clear: the scale is 1, the count is 42, the bounds lie inside (100, 400) to (700, 500), and the text is wider than 120 pixels. A fixed half scale fails the position bounds, and text whose size does not grow should fail the width.

@@ -1,7 +1,8 @@
 /*
  * Draws text with the real font and measures the glyph quads in the draw list. Tests hide all
  * children but one, so the bounds found belong to that field. The screen is half the design size,
- * so design positions are halved before they are compared with vertices.
+ * or all of it in FullSizeTextRenderTest, so design positions are multiplied by the content scale
+ * before they are compared with vertices.
  */
 #include "ui_fixture.h"
 
@@ -38,27 +39,36 @@
 protected:
     // Starts at 540 x 960, half of the 1080 x 1920 design.
     void SetUp() override { Start(540, 960); }  // content scale 0.5
+
+    // Hides all children of main but the named text field, and returns that field.
+    static ui::GTextField* ShowOnly(ui::GComponent* main, const char* name) {
+        for (int i = 0; i < main->numChildren(); ++i) main->GetChildAt(i)->SetVisible(false);
+        ui::GTextField* field = main->GetChild(name)->asTextField();
+        field->SetVisible(true);
+        return field;
+    }
+
+    // The label is "Hello 你好" at (100, 400), 600 x 100 in design units.
+    void ExpectGlyphsInsideLabel(const Box& b) {
+        const float s = root()->contentScaleFactor();
+        // The space draws no quad, leaving 5 + 2 glyphs.
+        EXPECT_EQ(b.vertices, 7 * 6);  // seven visible glyphs, two triangles each
+        EXPECT_GE(b.x0, 100 * s);
+        EXPECT_GE(b.y0, 400 * s);
+        EXPECT_LE(b.x1, 700 * s);
+        EXPECT_LE(b.y1, 500 * s);
+        EXPECT_GT(b.x1 - b.x0, 120 * s);  // about 7 glyphs of 48 units, not a dot
+    }
 };
 
 TEST_F(TextRenderTest, GlyphQuadsFallInsideTheLabelsRectangle) {
     ASSERT_FALSE(stage->fontPath().empty()) << "no CJK font found through fontconfig";
     root()->SetContentScaleFactor(1080, 1920);
     ASSERT_FLOAT_EQ(root()->contentScaleFactor(), 0.5f);
-    ui::GComponent* main = Main();
-    for (int i = 0; i < main->numChildren(); ++i) main->GetChildAt(i)->SetVisible(false);
-    ui::GTextField* label =
-        main->GetChild("label")->asTextField();  // "Hello 你好" at (100, 400) 600 x 100
-    label->SetVisible(true);
+    ShowOnly(Main(), "label");
 
     const eng::DrawList2D& list = stage->Draw();
-    Box b = GlyphBounds(list);
-    // The space in "Hello 你好" draws no quad, leaving 5 + 2 glyphs.
-    EXPECT_EQ(b.vertices, 7 * 6);  // seven visible glyphs, two triangles each
-    EXPECT_GE(b.x0, 100 * 0.5f);
-    EXPECT_GE(b.y0, 400 * 0.5f);
-    EXPECT_LE(b.x1, 700 * 0.5f);
-    EXPECT_LE(b.y1, 500 * 0.5f);
-    EXPECT_GT(b.x1 - b.x0, 60);  // about 7 glyphs of 24 px, not a dot
+    ExpectGlyphsInsideLabel(GlyphBounds(list));
 
     // The atlas really holds glyph pixels.
     const auto& cmd = list.commands.back();
@@ -74,16 +84,12 @@
 TEST_F(TextRenderTest, MarkupColoursTheGlyphsAndAlignmentMovesThem) {
     root()->SetContentScaleFactor(1080, 1920);
     ui::GComponent* main = Main();
-    for (int i = 0; i < main->numChildren(); ++i) main->GetChildAt(i)->SetVisible(false);
-    ui::GTextField* rich = main->GetChild("rich")->asTextField();
-    rich->SetVisible(true);
+    ShowOnly(main, "rich");
     Box red = GlyphBounds(stage->Draw(), eng::Color::Hex(0xFF0000).ToRGBA8());
     // One quad: a single glyph of the rich text is red.
     EXPECT_EQ(red.vertices, 6);
 
-    ui::GTextField* label = main->GetChild("label")->asTextField();
-    rich->SetVisible(false);
-    label->SetVisible(true);
+    ui::GTextField* label = ShowOnly(main, "label");
     // Kept as a number before the next draw, to compare the two alignments.
     float leftX = GlyphBounds(stage->Draw()).x0;
     label->SetAlign(ui::AlignType::Right);
@@ -94,4 +100,18 @@
     EXPECT_NEAR(right.x1, 700 * 0.5f, 6);
 }
 
+// The screen has the design size, so one design unit is one pixel.
+class FullSizeTextRenderTest : public TextRenderTest {
+protected:
+    void SetUp() override { Start(1080, 1920); }  // content scale 1
+};
+
+TEST_F(FullSizeTextRenderTest, GlyphQuadsGrowWithTheContentScale) {
+    ASSERT_FALSE(stage->fontPath().empty()) << "no CJK font found through fontconfig";
+    root()->SetContentScaleFactor(1080, 1920);
+    ASSERT_FLOAT_EQ(root()->contentScaleFactor(), 1.0f);
+    ShowOnly(Main(), "label");
+    ExpectGlyphsInsideLabel(GlyphBounds(stage->Draw()));
+}
+
 }  // namespace
